Heightmap files can only be PNG or headerless raw 16-bit data today, so a terrain exported as PGM is refused as an unknown format. Raw files cannot state their size or value range, which makes PGM the handier exchange format. Please accept `.pgm` heightmaps, both binary (P5) and plain text (P2), at 8 or 16 bits. The maximum value in the file's header should map to height 1. Damaged files, or ones whose size does not fit, must fail with the usual heightmap load error, and the unknown-format message should mention `.pgm`. PNG and raw files must load as before.

The reader is chosen in read_heightmap_file by the lower-cased extension. `.png` goes to read_png, `.r16` and `.raw` go to read_raw, and anything else ends in fail with "unknown heightmap format". A PGM file therefore never reaches a parser, even though its content is exactly what this code wants: one grey sample per grid point.

Renaming such a file to `.r16` does not help. read_raw takes the whole file as samples, so the text header would be counted as heights. It also joins each pair of bytes with the low byte first, while a 16-bit PGM stores the high byte first. Finally, it always divides by 65535, although a PGM names its own maximum value.

A small file shows this. Take `P5`, a line feed, `3 3`, a line feed, `1000`, a line feed, and then nine 16-bit samples. The header is 12 bytes and the samples are 18, so the file has 30 bytes. As `a.pgm` it is refused today with `unknown heightmap format ".pgm" (use .png or .r16)`. As `a.r16` its 30 bytes would count as 15 samples, which is not the square of any whole number. Under the new code it gives a 3 x 3 grid, and a sample stored as 0x01 0xF4 is 500, so its height is 0.5. Read low byte first and divided by 65535, the same two bytes would give 62465 and about 0.953.

One alternative is to let the image library behind the PNG path decode PGM as well. I would then have to check how the installed version treats byte order and a maximum such as 1000, and it may not cover the plain form. The format is small enough to parse here, and a parser of our own can say precisely what is wrong with a file. So I add read_pgm beside the other readers, with the same parameters and the same use of fail.

Two pieces of read_raw are useful to the new reader, so I share them instead of copying them. read_bytes opens the file and returns its content, with the same "cannot be opened" failure. sample16 joins a high and a low byte. read_raw calls it with `bytes[2 * i + 1]` as the high byte and `bytes[2 * i]` as the low one, so 0x34 0x12 still gives 0x1234, and the division by 65535 stays in place. The binary PGM branch passes its bytes in file order, which makes the difference in byte order visible at the two calls.

The header is text: a two-character mark, then width, height and maximum value, separated by white space. Comments may appear between them, from a `#` to the end of the line, and image editors often write one. skip_pgm_space handles both. read_pgm_number then requires at least one skipped character before the digits, so `P5257 257` is refused instead of being taken as a width of 257.

Numbers need an upper bound, because adding digits to an int without one can overflow. I stop at one million. That is far above 65535, the largest maximum value the format allows, and it leaves room for any terrain side one would realistically load. The check runs after each digit, so value never gets much beyond ten million, which an int holds easily.

Once the header is read, check_grid gets the width and height from the file along with the requested samples. Its comment states that a samples of 0 accepts the file's size but still applies the 2^k + 1 rule, which is just what a PGM needs. Unlike raw data, a PGM gives both sides, so a 5 x 3 image is reported as not square. The call comes before the heights are allocated, and so does a comparison of the remaining bytes with the sample count. A short file with a huge header therefore fails with a LoadError and does not ask for a huge block of memory.

For the binary form, exactly one white-space byte follows the maximum value and the samples start right after it. I must not skip further there, because a first sample byte of 0x0A or 0x20 looks like white space. A maximum below 256 means one byte per sample, otherwise two. The remaining byte count has to match exactly. That also refuses a file with a second image appended, which PGM permits, but a terrain has no use for one, and silently ignoring the rest would hide a mistake.

The plain form lists the samples as decimal numbers, which is convenient for small maps written by hand. It can use read_pgm_number for each sample. Every sample needs at least a separator and a digit, so half the remaining bytes is an upper limit on how many samples there can be, and this is the check made before allocation. After the last sample only white space and comments may follow. For example, `P2`, `3 3`, `4` and the samples `0 1 2 3 4 3 2 1 0` give 0, 0.25, 0.5, 0.75, 1 and back down to 0.

Heights are sample divided by maximum. With a maximum of 65535 that is the same division as for raw data, so a PGM and an `.r16` holding the same numbers produce identical floats. A sample above the maximum contradicts the header and would give a height above 1. I refuse it instead of clamping it, since clamping would flatten peaks without a word. A maximum of 0 is refused before anything is divided by it.

In read_heightmap_file the new branch sits between the raw branch and the failure, so `m.path = name` after it applies to PGM maps too, and the lower-cased extension means `.PGM` works as well. The message for other extensions now ends with "(use .png, .r16 or .pgm)". That wording changes for anyone who compares the full text, while the part before the parenthesis stays as it is.

Callers need no change. The benches and most terrain tests build their maps with flat_heightmap, and the heightmap tests load files such as `h.r16` through load_heightmap, whose signature I leave alone. The header's comment on read_heightmap_file still names only PNG and raw, so it deserves a matching sentence when that header is next touched.

Tests should pin down a 16-bit binary file with a maximum of 1000 and an uneven sample such as 0x01 0xF4, because a swapped byte order shows up at once there. An 8-bit file whose first sample is 0x0A guards the single white-space byte after the header. A plain file with a comment in its header covers the text path. Refusals worth checking are a truncated file, one extra byte, a 5 x 3 image, a maximum of 0 and a sample above the maximum. A raw file with the bytes 0x34 0x12 should still give 4660 / 65535.

@@ -1,6 +1,6 @@
 /*
- * Turns a PNG or raw 16-bit file, or a bare grid size, into a square grid of float heights, and
- * converts such a grid from and to scene JSON. read_value picks between load_heightmap and
+ * Turns a PNG, PGM or raw 16-bit file, or a bare grid size, into a square grid of float heights,
+ * and converts such a grid from and to scene JSON. read_value picks between load_heightmap and
  * flat_heightmap; load_heightmap resolves the asset, consults the shared asset cache and otherwise
  * calls read_heightmap_file, which chooses the reader by extension. File heights are scaled to
  * 0..1. Failures travel as LoadError until read_value passes their text to its context.
@@ -55,6 +55,17 @@
     return ext;
 }
 
+std::vector<unsigned char> read_bytes(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fail(name, "cannot be opened");
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Raw files store the low byte first and PGM files the high one, so each reader says which is which.
+unsigned sample16(unsigned char high, unsigned char low) {
+    return (static_cast<unsigned>(high) << 8) | static_cast<unsigned>(low);
+}
+
 // A `samples` of 0 means the caller accepts whatever size the file has; the 2^k + 1 rule still
 // applies then.
 void check_grid(int width, int height, int samples, const std::string& name) {
@@ -88,9 +99,7 @@
 }
 
 Heightmap read_raw(const std::filesystem::path& file, int samples, const std::string& name) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) fail(name, "cannot be opened");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = read_bytes(file, name);
     if (bytes.size() % 2 != 0) fail(name, "wrong size: an odd number of bytes for 16-bit samples");
     const size_t count = bytes.size() / 2;
     int w = samples;
@@ -113,8 +122,98 @@
     for (size_t i = 0; i < count; ++i) {
         // Low byte first, whatever the machine's own byte order: bytes 0x34 0x12 give 0x1234, or
         // 4660, a height of about 0.071.
-        const unsigned v = static_cast<unsigned>(bytes[2 * i]) | (static_cast<unsigned>(bytes[2 * i + 1]) << 8);
+        const unsigned v = sample16(bytes[2 * i + 1], bytes[2 * i]);
         m.heights[i] = static_cast<float>(v) / 65535.f;
+    }
+    return m;
+}
+
+// Larger numbers in a PGM file are refused while they are read, long before an int overflows.
+constexpr int kMaxPgmNumber = 1000000;
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool is_pgm_space(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `at` past white space and comments; a comment runs from a # to the end of its line.
+void skip_pgm_space(const std::vector<unsigned char>& bytes, size_t& at) {
+    bool comment = false;
+    for (; at < bytes.size(); ++at) {
+        const unsigned char c = bytes[at];
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            comment = true;
+        else if (!is_pgm_space(c))
+            return;
+    }
+}
+
+// Reads the next decimal number and leaves `at` behind its last digit. White space or a comment
+// must come before it, so "P5257" is not a width of 257. `what` names the number in messages.
+int read_pgm_number(const std::vector<unsigned char>& bytes, size_t& at, const std::string& what, const std::string& name) {
+    const size_t before = at;
+    skip_pgm_space(bytes, at);
+    const size_t first = at;
+    int value = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        value = value * 10 + (bytes[at] - '0');
+        if (value > kMaxPgmNumber) fail(name, "not a readable PGM: the " + what + " is too large");
+    }
+    if (first == before || at == first) fail(name, "not a readable PGM: no number for the " + what);
+    return value;
+}
+
+// Binary (P5) and plain text (P2) grey maps. The header gives the size and the maximum value,
+// which becomes height 1.0.
+Heightmap read_pgm(const std::filesystem::path& file, int samples, const std::string& name) {
+    const std::vector<unsigned char> bytes = read_bytes(file, name);
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '2'))
+        fail(name, "not a readable PGM: it does not start with P5 or P2");
+    const bool plain = bytes[1] == '2';
+    size_t at = 2;
+    const int w = read_pgm_number(bytes, at, "width", name);
+    const int h = read_pgm_number(bytes, at, "height", name);
+    const int max_value = read_pgm_number(bytes, at, "maximum value", name);
+    if (max_value < 1 || max_value > 65535)
+        fail(name, "not a readable PGM: the maximum value " + std::to_string(max_value) + " is not in 1..65535");
+    check_grid(w, h, samples, name);
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(w);
+    const auto scaled = [&](unsigned v) {
+        if (v > static_cast<unsigned>(max_value))
+            fail(name, "not a readable PGM: sample " + std::to_string(v) + " is above the maximum value " +
+                           std::to_string(max_value));
+        return static_cast<float>(v) / static_cast<float>(max_value);
+    };
+    Heightmap m;
+    m.samples = w;
+    // Both forms compare the bytes left with the header's size before the grid is allocated, so a
+    // short file cannot ask for a huge one.
+    if (plain) {
+        // Every sample takes at least a separator and one digit.
+        if ((bytes.size() - at) / 2 < count)
+            fail(name, "wrong size: fewer samples than the " + std::to_string(count) + " the header asks for");
+        m.heights.resize(count);
+        for (float& height : m.heights)
+            height = scaled(static_cast<unsigned>(read_pgm_number(bytes, at, "sample", name)));
+        skip_pgm_space(bytes, at);
+        if (at != bytes.size())
+            fail(name, "wrong size: more data than the " + std::to_string(count) + " samples the header asks for");
+        return m;
+    }
+    // Exactly one white-space byte ends the header; the next may be a sample that looks like one.
+    if (at == bytes.size() || !is_pgm_space(bytes[at]))
+        fail(name, "not a readable PGM: no white space after the maximum value");
+    ++at;
+    const size_t sample_bytes = max_value < 256 ? 1 : 2;
+    if (bytes.size() - at != count * sample_bytes)
+        fail(name, "wrong size: " + std::to_string(bytes.size() - at) + " bytes of samples, the header asks for " +
+                       std::to_string(count * sample_bytes));
+    m.heights.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t b = at + i * sample_bytes;
+        m.heights[i] = scaled(sample_bytes == 1 ? static_cast<unsigned>(bytes[b]) : sample16(bytes[b], bytes[b + 1]));
     }
     return m;
 }
@@ -143,8 +242,10 @@
         m = read_png(file, samples, name);
     else if (ext == ".r16" || ext == ".raw")
         m = read_raw(file, samples, name);
+    else if (ext == ".pgm")
+        m = read_pgm(file, samples, name);
     else
-        fail(name, "unknown heightmap format " + eng::quoted(ext) + " (use .png or .r16)");
+        fail(name, "unknown heightmap format " + eng::quoted(ext) + " (use .png, .r16 or .pgm)");
     // The asset name, not the resolved file path, is kept; write_value saves it, and an empty path
     // marks a flat map.
     m.path = name;
